ExportPerson ignores a stop request that arrives once the customer's data have been read. It still writes both files, audits the export and finishes them, so someone who cancelled ends up with personal data on disk. A stop requested before the export is audited should end it with the same failure as a stop during the reading, leaving neither file and no audit line.

ExportPerson hands `work` to ReportOf and never looks at it again. After ReportOf returns, the code renders and writes the page, renders and writes the JSON, calls TellOfSource and then FinishBoth, and none of these steps receives the stop token. LongWork promises that a requested stop makes the work fail and leave nothing behind, so the later half of the export breaks that promise. The only place that turns Interrupted into a failure tied to the source is the handler at the end of ReportOf, which covers the reading alone.

I call `work.RequireGoingOn()` three times: before the page is written, before the JSON is written, and just before the audit. The last check belongs there and not between TellOfSource and FinishBoth. Once the audit line is written it says that the data went into these files, and a stop honoured after that point would leave a line about an export that was abandoned. From the audit on, the export therefore runs to its end, as it does today.

RequireGoingOn throws Interrupted, which is a plain runtime_error and not a DatabaseFailure, while ExportPerson is documented to fail with the latter. Repeating the handler around each check would work, but it would spread one translation over several places. Instead I move the existing handler from ReportOf to ExportPerson, around everything from the two UnfinishedFile objects to FinishBoth. A stop during the reading still becomes `TranslatedFailure(source, cause)` with the same arguments; it only travels one function further first. RightDenied keeps its own handler in ReportOf. Both UnfinishedFile objects live inside the try block, so they are destroyed during unwinding, and an unfinished file is removed by its destructor.

Take code 42 and a stop requested while PageOf is building the page. Under the present lines, `cliente-42.html` and `cliente-42.json` are both finished, the audit names them, and the caller gets the two paths back. With the new lines the page is still written to its temporary place, the check before the JSON throws, and the caller gets the translated failure with neither file there and nothing audited. If the stop comes while TellOfSource is running, the result is the same before and after: both files are finished and returned. Callers that pass an empty LongWork notice no difference, because a default stop token never reports a request.

A test should request the stop from the progress callback when `done` equals `total`, then expect a DatabaseFailure, an empty folder and no export line in the audit. It still has to be checked whether the reading itself looks at the token after its last progress call; if it does, that test would already pass today and would not exercise the new checks. A second case with an empty LongWork should pin down that both files still appear and the export is audited.

@@ -51,9 +51,6 @@
         AuditDenial(*OpenDatabase(source), author, denied);
         // The denial is recorded and then passed on unchanged to the caller.
         throw;
-    } catch (const Interrupted& cause) {
-        // A stop request is passed on as a failure tied to the source.
-        throw TranslatedFailure(source, cause);
     }
 }
 
@@ -118,17 +115,28 @@
     const std::string name =
         system::TextOf(system::PathOf(folder) / system::PathOf("cliente-" + std::to_string(code)));
     PersonFiles files{name + ".html", name + ".json"};
-    // Before anything is read: what stands there already is refused at once.
-    UnfinishedFile page(files.page), json(files.json);
-    const PersonReport report = ReportOf(source, code, author, now, work);
-    Write(page, PageOf(report));
-    Write(json, JsonOf(report));
-    // The export is audited before the files are finished, so a failing audit leaves no finished
-    // files.
-    TellOfSource(source, [&](Database& database) {
-        AuditExport(database, author, code, AuditValues().Add("pagina", files.page).Add("json", files.json));
-    });
-    FinishBoth(page, json);
+    try {
+        // Before anything is read: what stands there already is refused at once.
+        UnfinishedFile page(files.page), json(files.json);
+        const PersonReport report = ReportOf(source, code, author, now, work);
+        // A stop may also be asked for after the reading.
+        work.RequireGoingOn();
+        Write(page, PageOf(report));
+        work.RequireGoingOn();
+        Write(json, JsonOf(report));
+        // For the last time: an export that the audit tells of is not stopped any more.
+        work.RequireGoingOn();
+        // The export is audited before the files are finished, so a failing audit leaves no finished
+        // files.
+        TellOfSource(source, [&](Database& database) {
+            AuditExport(database, author, code,
+                        AuditValues().Add("pagina", files.page).Add("json", files.json));
+        });
+        FinishBoth(page, json);
+    } catch (const Interrupted& cause) {
+        // A stop request is passed on as a failure tied to the source.
+        throw TranslatedFailure(source, cause);
+    }
     return files;
 }
 
